The send plan tests check mostly whether each sign got its string. They say little about the rest of what the plan reports per sign: its place in the plan, the length of its string, how long its turn took, and which link the result names. A result filed under the wrong sign, or a time that includes waiting for another sign, could pass unnoticed. Please have the tests that send one plan to several signs check these details, for delivered, failed and cancelled sends, and confirm that the progress callback hears the same as the final results.

A SignSendResult carries more than an outcome: an index, a name, the byte count, the seconds and whether the turn started. The operator's lines and the JSON for scripts are built from these fields, so a wrong one misleads someone even when the message itself arrives.

The present checks concentrate on delivery. The three-link case compares names, Delivered() and the device path. The RS-485 case checks the number of openings, Delivered() for places 0 and 2, and the failure line for place 1. The close-confirmation case sees the byte count only inside the text "sent, not confirmed, 5 bytes in ", and that check stops just before the seconds, so any duration passes.

Take the RS-485 plan as an example. Its second sign, "Line 9", stands at place 1 and fails on a missing port. If its result carried index 2, the checks beside the opening count would still pass, because they reach results by position and read only the outcome and the text. With the new lines, result.index is compared with 1 and the mistake shows at once.

What these fields must satisfy is the same for any finished plan, so I want it written once. ExpectResultsFollowPlan takes the plan and its results and compares them with plan.Sends(), which the plan already offers. Repeating the expected names and lengths in each test would be longer, and a later case could easily leave one out.

For the link, the helper asks the send's endpoint for its BlankOutcome() and compares overTcp, portName and devicePath. This is the description of the link before any result exists, so it suits delivered, failed and skipped signs alike. I leave the result code out of that comparison, since it is the part that is supposed to differ.

A sign that never had its turn needs separate treatment. The plan documents started as false when the send was stopped first, and the outcome as SEND_CANCELLED until the turn comes. So the helper requires SEND_CANCELLED there and makes no claim about bytes or seconds. For a sign that did start, the byte count must equal the length of its string, and the seconds must be above zero, which even a failed open of a missing device satisfies.

Confirmation gets its own rule: if confirmed is true, the send must also be delivered and must have gone over TCP. A serial line is never read, so it has no way to confirm anything. The converse does not hold, because a sign that reads and keeps its connection open is delivered but not confirmed, and the helper must not reject it.

The seconds deserve more than a sign check. In the close-confirmation case the third sign holds its connection until signCloseWait, 200 ms, runs out, so its turn cannot be shorter than 0.2 s. A lower bound is safe on a busy machine, whereas an upper bound on a single send would eventually fail for no good reason.

The more interesting mistake is timing a sign from the plan's start instead of from its own turn. Signs behind one address and port take turns, so the second would then be charged for the first one's delay. I add a case with two signs behind one listener: the first reads and holds, the second reads and closes.

Comparing the second sign's time with a fixed limit would depend on the load of the machine. The two turns do not overlap, however, so their seconds together must fit in the time measured around Start and Wait. Suppose the first turn takes 0.201 s, the second 0.001 s and the whole plan 0.203 s. The sum is 0.202 and passes. If the second were timed from the start of the plan, it would report about 0.202 s, the sum would be about 0.403, and the check would fail.

That case accepts the first connection with AcceptReadAndHoldAsync and starts the second accept only after the first string has been read to its end. Two accepts started together could take the connections in either order. The listener's backlog of 4 covers the moment in between, so the second sign's connection cannot be lost.

The callback is the other way a caller learns of a result, and it should not disagree with Wait. A second new case mixes a refused TCP port, a sign that reads and a missing serial device, so that both the TCP send loop and a serial thread report. The results may arrive in any order, so the test sorts what it heard by index, then compares the count and each field. A sign reported twice or omitted shows in the count or in an index. The recording vector needs no lock, because the plan promises that its calls never overlap, and the test reads it only after Wait.

The cancellation cases gain from the helper too. In the plan with three signs on a stalled line, the first has begun, and the other two must say they did not start. The present lines check the started flag only for the first and the wording only for the last, so I state both flags directly. In the silent-sign case either state of started is possible after the cancel, and the helper handles both without weakening the existing text check.

The existing assertions all stay, and nothing outside the tests has to change. One assumption should be kept in mind: Sends() must still hold the strings after the plan has run. Its interface presents it as the plan's list of sends, so that is probably so, and a plan that emptied its own list would deserve a failing test anyway.

@@ -69,6 +69,34 @@
 private:
     int m_nFd;
 };
+
+// What holds of every finished plan, whatever became of its sends: each result stands at its
+// sign's place and names that sign and its link; one that had its turn has the length of its own
+// string and a time, one that had none is cancelled; and only a sign on TCP can confirm.
+void ExpectResultsFollowPlan(const CSendPlan& plan, const std::vector<SignSendResult>& results) {
+    const std::vector<SignSend>& sends = plan.Sends();
+    ASSERT_EQ(results.size(), sends.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ", " + sends[i].name);
+        const SignSendResult& result = results[i];
+        const SendOutcome link = sends[i].endpoint.BlankOutcome();
+        EXPECT_EQ(result.index, i);
+        EXPECT_EQ(result.name, sends[i].name);
+        EXPECT_EQ(result.outcome.overTcp, link.overTcp);
+        EXPECT_EQ(result.outcome.portName, link.portName);
+        EXPECT_EQ(result.outcome.devicePath, link.devicePath);
+        if (result.started) {
+            EXPECT_EQ(result.bytes, sends[i].bytes.size());
+            EXPECT_GT(result.seconds, 0.0);
+        } else {
+            EXPECT_EQ(result.outcome.result.code, SEND_CANCELLED);
+        }
+        if (result.outcome.confirmed) {
+            EXPECT_TRUE(result.outcome.Delivered());
+            EXPECT_TRUE(result.outcome.overTcp);
+        }
+    }
+}
 
 // One message to signs behind three links: each gets the text with its own address code, not the
 // message's, and each is told apart in its own outcome.
@@ -104,6 +132,7 @@
         EXPECT_EQ(results[i].outcome.devicePath,
                   signs.Host(i) + ":" + std::to_string(signs.Port()));
     }
+    ExpectResultsFollowPlan(plan, results);
 }
 
 // The plan waits for each sign's close: one that resets the connection did not get the message,
@@ -126,6 +155,9 @@
     EXPECT_TRUE(results[0].outcome.confirmed);
     EXPECT_EQ(results[1].outcome.result.operation, LinkOperation::kAwaitClose);
     EXPECT_EQ(SignSendState(results[2]).rfind("sent, not confirmed, 5 bytes in ", 0), 0u);
+    // Its turn lasts at least as long as the plan waits for its close.
+    EXPECT_GE(results[2].seconds, std::chrono::duration<double>(options.signCloseWait).count());
+    ExpectResultsFollowPlan(plan, results);
     EXPECT_EQ(SignSendSummary(results), "2 of 3 signs got the message");
 }
 
@@ -156,6 +188,77 @@
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"Unit 1", "Unit 2", "Unit 3"}));
     for (const SignSendResult& result : results) {
         EXPECT_TRUE(result.outcome.confirmed) << result.name;
+    }
+    ExpectResultsFollowPlan(plan, results);
+}
+
+// A sign's seconds run from the start of its own turn: one that holds its connection open does
+// not make the next sign behind the same adapter look slow. The turns do not overlap, so their
+// seconds together fit in the time the whole plan took.
+TEST(SendPlanTest, ASignsSecondsLeaveOutTheWaitForItsTurn) {
+    CLoopbackSigns signs({4});
+    ASSERT_TRUE(signs.Ready(1));
+    SendPlanOptions options;
+    options.signCloseWait = std::chrono::milliseconds(200);  // runs out for the one that holds
+    CSendPlan plan(SignSendsForString({signs.Sign(0, "Holds"), signs.Sign(0, "Reads")}, "^C0^M",
+                                      AllTo("")),
+                   options);
+    auto held = signs[0].AcceptReadAndHoldAsync();
+    const auto start = std::chrono::steady_clock::now();
+    plan.Start();
+    EXPECT_EQ(held.get(), "^C0^M");
+    auto read = signs[0].AcceptAndReadAsync();  // only now, so that it gets the second connection
+    const std::vector<SignSendResult>& results = plan.Wait();
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.get(), "^C0^M");
+    ExpectResultsFollowPlan(plan, results);
+    EXPECT_TRUE(results[0].outcome.Delivered());
+    EXPECT_FALSE(results[0].outcome.confirmed);
+    EXPECT_TRUE(results[1].outcome.Delivered());
+    EXPECT_GE(results[0].seconds, std::chrono::duration<double>(options.signCloseWait).count());
+    EXPECT_LE(results[0].seconds + results[1].seconds, whole.count());
+}
+
+// The callback hears of each sign once, and what it hears is what Wait returns at that sign's
+// place, for signs on TCP and on a serial line, delivered or failed.
+TEST(SendPlanTest, TheCallbackHearsWhatWaitReturns) {
+    CLoopbackSigns signs({4});
+    ASSERT_TRUE(signs.Ready(1));
+    const CRefusingPort refusing;
+    ASSERT_TRUE(refusing.Bound());
+    NamedSign refused;
+    refused.name = "Refuses";
+    ASSERT_TRUE(SetSignLink(refused, refusing.Host() + ":" + std::to_string(refusing.Port())));
+    NamedSign missing;
+    missing.name = "Missing";
+    missing.comPort = 7;
+    auto received = signs[0].AcceptAndReadAsync();
+    std::vector<SignSendResult> heard;  // no lock: the calls never overlap
+    CSendPlan plan(SignSendsForString({refused, signs.Sign(0, "Reads"), missing}, "^C0^M",
+                                      AllTo("/nonexistent/ttyMissing")));
+    plan.Start([&heard](const SignSendResult& result) { heard.push_back(result); });
+    const std::vector<SignSendResult>& results = plan.Wait();
+    EXPECT_EQ(received.get(), "^C0^M");
+    ExpectResultsFollowPlan(plan, results);
+    EXPECT_EQ(results[0].outcome.result.code, SEND_FAILED);
+    EXPECT_EQ(results[0].outcome.result.operation, LinkOperation::kConnect);
+    EXPECT_TRUE(results[1].outcome.confirmed);
+    EXPECT_EQ(results[2].outcome.result.code, SEND_INVALID_PORT);
+
+    // The links end in any order.
+    std::sort(heard.begin(), heard.end(), [](const SignSendResult& a, const SignSendResult& b) {
+        return a.index < b.index;
+    });
+    ASSERT_EQ(heard.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].name);
+        EXPECT_EQ(heard[i].index, results[i].index);
+        EXPECT_EQ(heard[i].name, results[i].name);
+        EXPECT_EQ(heard[i].bytes, results[i].bytes);
+        EXPECT_DOUBLE_EQ(heard[i].seconds, results[i].seconds);
+        EXPECT_EQ(heard[i].started, results[i].started);
+        EXPECT_EQ(heard[i].outcome.result.code, results[i].outcome.result.code);
+        EXPECT_EQ(heard[i].outcome.confirmed, results[i].outcome.confirmed);
     }
 }
 
@@ -200,6 +303,7 @@
     EXPECT_TRUE(bothCame);
     EXPECT_EQ(received.get(), (std::vector<std::string>{sends[0].bytes, sends[2].bytes}));
     EXPECT_EQ(openings.Count(), std::make_pair(1, 1));
+    ExpectResultsFollowPlan(plan, results);
     EXPECT_TRUE(results[0].outcome.Delivered());
     EXPECT_TRUE(results[2].outcome.Delivered());
     EXPECT_EQ(SignSendLine(results[1]), "Line 9: COM8 (/nonexistent/ttyLumivex): Invalid Port");
@@ -231,6 +335,7 @@
     plan.Cancel();
     const std::vector<SignSendResult>& results = plan.Wait();
     EXPECT_EQ(results[0].outcome.result.code, SEND_CANCELLED);
+    ExpectResultsFollowPlan(plan, results);
     // On a loaded machine the cancel can come before the silent sign's connect has begun.
     const std::string line = SignSendLine(results[0]);
     EXPECT_TRUE(line == "Silent: Ethernet " + results[0].outcome.devicePath +
@@ -266,6 +371,9 @@
         EXPECT_EQ(result.outcome.result.code, SEND_CANCELLED);
     }
     EXPECT_TRUE(results[1].started);
+    EXPECT_FALSE(results[2].started);
+    EXPECT_FALSE(results[3].started);
+    ExpectResultsFollowPlan(plan, results);
     EXPECT_EQ(SignSendLine(results[3]), "Line 3: not sent: stopped before its turn");
 }
 
